writeFileAtomically refuses some file names that the folder itself accepts. When the target's name is within a few bytes of the file system's length limit, the write fails as too long, although a file of that name can exist there. Such a target should be written like one with a shorter name. Names that are themselves over the limit should still fail with FileSystemError.

writeFileAtomically builds its mkstemp template from the target's own name: a leading ".", the last component, then ".XXXXXX". The temporary name is therefore always eight bytes longer than the target's. Nothing compares that length with what the folder allows, so mkstemp fails with ENAMETOOLONG for a target whose own name is still valid, and the caller gets a FileSystemError for writing. Autostart entries and user units also go through this function, and some of their file names are probably chosen by other programs, so a long name is not purely theoretical.

With a limit of 255 bytes, a name of 247 bytes gives a temporary of exactly 255 and works, while names of 248 to 255 bytes fail. A 252-byte name, for instance, asks mkstemp for 260 bytes today. I want the name portion cut to 247 bytes in that case, which gives a 255-byte temporary. For "/d/store.json" the template stays "/d/.store.json.XXXXXX", because a ten-byte name is far below the point where cutting starts.

The temporary has to stay in the target's folder so that the rename remains on one file system, which rules out a separate scratch folder. A fixed short name such as ".tmp.XXXXXX" would also solve the length problem, but it would change the temporary of every write and lose the hint about which file it belongs to. So I shorten the name only when it does not fit. For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. unistd.h is already used here for the other system calls, so no new include is needed.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid names could then reject the temporary. I therefore step back while the first byte to be dropped is a continuation byte, which makes the result at most a few bytes shorter for valid UTF-8. Two long names that share the same beginning can end up with the same template, but that is harmless because mkstemp picks a name that does not exist yet. If pathconf returns -1, the name is left whole, and a folder that does not exist is still reported by mkstemp as it is now. A name that is itself over the limit now gets past mkstemp, so its failure moves to the rename onto the target, which should again report ENAMETOOLONG.

A test should write a target with a 255-byte ASCII name in a temporary folder, on a file system with that limit, then read the contents back and check that the folder holds just that one file. A second case should use a long name of multi-byte characters, placed so that byte 247 falls inside one of them. A 256-byte name should still throw FileSystemError and leave the folder empty.

@@ -26,6 +26,24 @@
 // run.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The mkstemp template for a temporary sibling of the file `name` in `folder`:
+// ".store.json.XXXXXX" for "store.json". A name that leaves no room for the added bytes is cut,
+// so every name the folder accepts can be written.
+std::string temporaryTemplate(const std::string& folder, std::string_view name) {
+    constexpr long added = 8;  // the leading "." and ".XXXXXX"
+    // -1 when the limit is unknown; the name then stays whole and mkstemp reports any error.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > added && name.size() > static_cast<std::size_t>(limit - added)) {
+        auto end = static_cast<std::size_t>(limit - added);
+        // Back to the start of a UTF-8 character, because some file systems refuse half of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return path::appending(folder, "." + std::string(name) + ".XXXXXX");
 }
 
 }  // namespace
@@ -91,11 +109,11 @@
 
 void writeFileAtomically(const std::string& path, std::string_view contents) {
     const auto folder = path::deletingLastComponent(path);
-    // For "/d/store.json" the temporary is "/d/.store.json.XXXXXX", and mkstemp replaces the six
+    // For "/d/store.json" the template is "/d/.store.json.XXXXXX", and mkstemp replaces the six
     // Xs. Staying in the same folder keeps the rename on one file system, where it replaces the
     // target in one step.
-    std::string temporary = path::appending(
-        folder.empty() ? "." : folder, "." + std::string(path::lastComponent(path)) + ".XXXXXX");
+    std::string temporary =
+        temporaryTemplate(folder.empty() ? "." : folder, path::lastComponent(path));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         throw FileSystemError::writing(path, lastError());
